The sound tests that set up a system of their own release it only at the end of the body. When an ASSERT fails earlier, the system stays alive, and in the memory test the kit also keeps using a block that is about to be freed, so one failure can spoil later tests. Only the memory test checks that release leaves no kit memory behind. These tests should clean up however they end and all make that check. Also cover releasing a system while a sample and a stream still play, on the no-sound, non-real-time and both WAV outputs.

Four tests here do not use the KitTest fixture, because each needs something the fixture does not offer: file callbacks, a memory block owned by the caller, the WAV writer, or the no-sound output. Each declares a raw SKSystem pointer, calls SKSystemCreate, chooses an output and asserts that init succeeds. Each then calls system->release() as one of its last statements. That only works while every ASSERT before it passes.

An ASSERT in googletest returns from the function when it fails. If init fails in the WAV writer test, the body returns at that line and the release further down never runs. The system stays allocated, with whatever it had already started. The pointer was a local variable, so nothing can release that system afterwards. The test that failed is reported correctly, but the process it leaves behind is no longer clean.

The damage spreads because kit memory is shared by the whole process. SKMemoryInitialize answers SK_ERR_INITIALIZED while kit memory is in use. The KitTest fixture also expects the memory count to be zero in its TearDown. So when the tests run in one process, a single leaked system can make later, healthy tests fail, and their messages point away from the real cause.

The memory test has a worse variant of the same problem. It hands the storage of a local std::vector to SKMemoryInitialize and only calls SKMemoryRelease on its last line. If its init assertion fails, the vector is destroyed while the kit is still set to allocate from it. The next system created in that process would then be built in freed memory, which could show up as a crash somewhere unrelated.

There is also a gap when everything passes. The memory test reads SKMemoryGetStats after release and expects zero, as the fixture does for its own tests. The stream test, the WAV writer test and the no-sound test release their system and look no further. A leak in the file callbacks, the WAV writer or the real-time thread would therefore pass unnoticed in exactly the tests that exercise them.

A scope-bound owner fits this best. OwnSystem holds the pointer, creates the system with a chosen output, and in its destructor releases it and expects a memory count of zero. A destructor runs on the early return of a failed ASSERT as well as at the normal end. The EXPECT macros do not return, so they are safe inside a destructor. An overloaded operator-> keeps the remaining calls in the test bodies exactly as they are.

The obvious alternative is to turn these tests into TEST_F cases on a fixture with a TearDown. TEST_F takes the suite name from the fixture class, so KitStreams, KitMemory and KitOutputs would have to become fixture classes. Googletest rejects a suite whose tests use different fixtures, and other test files may well use those suite names with plain TEST; that would have to be checked first. An owner inside the body keeps every existing test name and avoids the question.

Deriving from KitTest itself would not work for the memory test either. Its SetUp starts a system on the non-real-time output before the body runs, so kit memory is already in use. SKMemoryInitialize would then refuse the block. The owner leaves the moment of creation to the test, which matters here because the block has to be handed over first.

The memory test needs a second small guard, because returning the kit to the C heap is separate from releasing a system. HeapRestorer calls SKMemoryRelease in its destructor and expects SK_OK. It is declared only after SKMemoryInitialize has succeeded, so it never undoes something that did not happen. Locals are destroyed in reverse order, so with block, restorer and system declared in that order, the system goes first, then the kit leaves the block, and the block is freed last. That order is essential, so the comment on the guard states it.

Take a failing init in the memory test as an example. Under the present lines the body returns with the system alive and the kit still on the block, and the vector then frees that storage. If SKMemoryInitialize is called again in that process, it answers SK_ERR_INITIALIZED, which is 32. With the guards, the same early return releases the system, checks that the count is 0, and calls SKMemoryRelease while the vector still exists. A later test then starts from the C heap.

No existing check gets weaker. The zero count after release and the SK_OK from SKMemoryRelease move from the end of the memory test into the two destructors, where they also run on early exits. The result of setOutput, which these tests ignore today, now comes back through Create and is asserted. The result of release is checked as well, which is reasonable because the kit's operations return 0 on success.

The new case pins down the promise that release frees everything a system made. It loops over the no-sound output, the real-time WAV writer and the two non-real-time outputs. In each round it plays a ten-second tone once as a sample and once as a stream, and lets the system go without stopping or releasing either. The zero count in the owner's destructor is the main assertion. SCOPED_TRACE is declared before the owner, so a leak found in that destructor is still reported with the output number.

The case must prove that both channels were really being mixed, otherwise it would only test an idle system. It records the clock after starting both and waits until the clock has moved, calling update each time. On SK_OUTPUT_NRT the recorded clock is 0 and one update mixes one default buffer, so the clock reads 1024 and the loop ends. On the real-time outputs the kit's own thread moves the clock. The wait is limited to 2000 rounds with a sleep of 1 ms, so a stuck output fails the test instead of hanging it.

After the wait, both channels must still report that they are playing. Ten seconds of tone leaves a wide margin, because normally only a block or so has been mixed by then. The file name goes to init only for the two WAV writers, and the other outputs get null as they do in the tests today. TempFolder is declared before the system in the stream test, the WAV writer test and the new case, so the files are removed only after the system that uses them is gone.

@@ -28,6 +28,42 @@
 }
 
 class SoundTest : public KitTest {};
+
+// A system that a test sets up by itself, for outputs and settings the KitTest
+// fixture does not offer. However the test ends, a failed ASSERT included, the
+// system is released and must leave no kit memory behind.
+class OwnSystem {
+ public:
+  OwnSystem() = default;
+  OwnSystem(const OwnSystem&) = delete;
+  OwnSystem& operator=(const OwnSystem&) = delete;
+  ~OwnSystem() {
+    if (!mSystem) return;
+    EXPECT_EQ(mSystem->release(), SK_OK);
+    int current = -1;
+    SKMemoryGetStats(&current, nullptr);
+    EXPECT_EQ(current, 0) << "kit memory left after release";
+  }
+
+  // Creates the system and picks its output; further settings and init are the
+  // test's own, through ->.
+  SKResult Create(int output) {
+    SKResult result = SKSystemCreate(&mSystem);
+    return result == SK_OK ? mSystem->setOutput(output) : result;
+  }
+
+  SKSystem* operator->() const { return mSystem; }
+
+ private:
+  SKSystem* mSystem = nullptr;
+};
+
+// Returns the kit to the C heap when a test that handed it a block ends.
+// Declare it after the block and before the system: the system then goes first
+// and the block last.
+struct HeapRestorer {
+  ~HeapRestorer() { EXPECT_EQ(SKMemoryRelease(), SK_OK); }
+};
 
 // A second of tone plus one block beyond its end is rendered, once from the in-memory sample and
 // once from the stream, and the two mixes must match float for float.
@@ -225,9 +261,8 @@
 TEST(KitStreams, FileCallbacksServeEveryReadAndAStreamThatRunsDryStarves) {
   TempFolder folder;
   std::string path = folder.Write("long.wav", WavBytes(Sine(440.0f, 0.5f, 20 * kRate), 1, kRate));
-  SKSystem* system = nullptr;
-  ASSERT_EQ(SKSystemCreate(&system), SK_OK);
-  system->setOutput(SK_OUTPUT_NOSOUND);
+  OwnSystem system;
+  ASSERT_EQ(system.Create(SK_OUTPUT_NOSOUND), SK_OK);
   ASSERT_EQ(system->setFileSystem(&SlowFile::Open, &SlowFile::Close, &SlowFile::Read, &SlowFile::Seek, 2048),
             SK_OK);
   ASSERT_EQ(system->init(8, 0, nullptr), SK_OK);
@@ -258,16 +293,17 @@
     stream->getOpenState(nullptr, nullptr, &starving);
   }
   EXPECT_FALSE(starving);
-  system->release();
 }
 
 TEST(KitMemory, AllocatorOnTheCallersBlockAndItsFailures) {
   // A 2 MiB block owned by the test that the kit must allocate from.
   std::vector<unsigned char> block(2u << 20);
   ASSERT_EQ(SKMemoryInitialize(block.data(), static_cast<unsigned int>(block.size())), SK_OK);
-  SKSystem* system = nullptr;
-  ASSERT_EQ(SKSystemCreate(&system), SK_OK);
-  system->setOutput(SK_OUTPUT_NRT);
+  // At the end the system must have returned every allocation made from the block, and only then
+  // does the kit accept going back to the C heap.
+  HeapRestorer restorer;
+  OwnSystem system;
+  ASSERT_EQ(system.Create(SK_OUTPUT_NRT), SK_OK);
   ASSERT_EQ(system->init(32, 0, nullptr), SK_OK);
   // Static so the captureless lambda can reach it; reset since a static keeps its value between
   // runs.
@@ -298,19 +334,13 @@
   // update.
   system->update();
   EXPECT_EQ(failures, 1);
-  system->release();
-  SKMemoryGetStats(&current, nullptr);
-  // After release every allocation made from the block has been returned.
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(SKMemoryRelease(), SK_OK);
 }
 
 TEST(KitOutputs, WavWriterFileIsWholeAfterEveryUpdate) {
   TempFolder folder;
   std::string path = folder.Path("out.wav");
-  SKSystem* system = nullptr;
-  ASSERT_EQ(SKSystemCreate(&system), SK_OK);
-  system->setOutput(SK_OUTPUT_WAVWRITER_NRT);
+  OwnSystem system;
+  ASSERT_EQ(system.Create(SK_OUTPUT_WAVWRITER_NRT), SK_OK);
   system->setDSPBufferSize(kBlock, 4);
   // The output file path reaches the writer through init's extra driver data.
   ASSERT_EQ(system->init(8, 0, const_cast<char*>(path.c_str())), SK_OK);
@@ -333,15 +363,13 @@
   uint64_t clock = system->getDSPClock64();
   // Three updates mixed three blocks, and the clock counts frames.
   EXPECT_EQ(clock, 3u * kBlock);
-  system->release();
 }
 
 // The clock moves by itself, yet never ahead of the time that has passed since
 // init; how far behind a loaded machine leaves it is not this test's business.
 TEST(KitOutputs, NoSoundOutputAdvancesTheClockInRealTime) {
-  SKSystem* system = nullptr;
-  ASSERT_EQ(SKSystemCreate(&system), SK_OK);
-  system->setOutput(SK_OUTPUT_NOSOUND);
+  OwnSystem system;
+  ASSERT_EQ(system.Create(SK_OUTPUT_NOSOUND), SK_OK);
   // Taken before init, so the measured time is at least as long as the output has been running.
   const double begun = USDeviceTime::GetTimeInSeconds();
   ASSERT_EQ(system->init(8, 0, nullptr), SK_OK);
@@ -349,7 +377,42 @@
   while ((clock = system->getDSPClock64()) < static_cast<uint64_t>(kRate) / 10) SKSleep(10);
   const double passed = USDeviceTime::GetTimeInSeconds() - begun;
   EXPECT_LE(static_cast<double>(clock), passed * kRate);
-  system->release();
+}
+
+// Nothing is stopped or released by hand here: a sample and a stream still play
+// when the system goes, and OwnSystem checks that their memory goes with it.
+TEST(KitOutputs, ReleaseWhilePlayingFreesEverything) {
+  TempFolder folder;
+  std::string tone = folder.Write("tone.wav", WavBytes(Sine(440.0f, 0.5f, 10 * kRate), 1, kRate));
+  std::string written = folder.Path("out.wav");
+  for (int output : {SK_OUTPUT_NOSOUND, SK_OUTPUT_WAVWRITER, SK_OUTPUT_NRT, SK_OUTPUT_WAVWRITER_NRT}) {
+    // Declared before the system, so that a leak found by its destructor names the output too.
+    SCOPED_TRACE("output " + std::to_string(output));
+    const bool writesFile = output == SK_OUTPUT_WAVWRITER || output == SK_OUTPUT_WAVWRITER_NRT;
+    OwnSystem system;
+    ASSERT_EQ(system.Create(output), SK_OK);
+    ASSERT_EQ(system->init(8, 0, writesFile ? const_cast<char*>(written.c_str()) : nullptr), SK_OK);
+    SKSound* sample = nullptr;
+    SKSound* stream = nullptr;
+    ASSERT_EQ(system->createSound(tone.c_str(), SK_DEFAULT, nullptr, &sample), SK_OK);
+    ASSERT_EQ(system->createStream(tone.c_str(), SK_DEFAULT, nullptr, &stream), SK_OK);
+    SKChannel channels[2];
+    ASSERT_EQ(system->playSound(SK_CHANNEL_FREE, sample, false, &channels[0]), SK_OK);
+    ASSERT_EQ(system->playSound(SK_CHANNEL_FREE, stream, false, &channels[1]), SK_OK);
+    // Waits for a block mixed after both started: the first update brings it on the non-real-time
+    // outputs, the kit's own thread on the others.
+    const uint64_t begun = system->getDSPClock64();
+    for (int i = 0; i < 2000 && system->getDSPClock64() == begun; ++i) {
+      system->update();
+      SKSleep(1);
+    }
+    EXPECT_GT(system->getDSPClock64(), begun);
+    for (const SKChannel& channel : channels) {
+      bool playing = false;
+      EXPECT_EQ(channel.isPlaying(&playing), SK_OK);
+      EXPECT_TRUE(playing);
+    }
+  }
 }
 
 }  // namespace
